makeOwnTable and readStoredOwnTable each carry their own copy of the last steps that turn frames into an OwnTableRecord: band-limit, give up on a null table, fill in the same five fields. readStoredOwnTable also spells out the same digit and length test twice, once for the frame size and once for the frame count, and both functions write out the same sample-count product. A change to one copy can easily miss the other. Please state these rules in one place each, with no change in which tables are accepted, what the records hold or what a sound stores.

An OwnTableRecord is built from two sources. makeOwnTable starts from a TableFrames that already holds samples, and readStoredOwnTable starts from a stored element whose text has to be decoded first. Once the samples exist, the two functions do the same thing: they call bandLimit with the samples, the frame size and the frame count, return an empty record if the result is null, and otherwise return the name, both sizes, a new StoredFrames and the table. The only real difference is what the StoredFrames is made from, which is the raw samples in one case and the stored text in the other.

The repetition is a maintenance risk more than a fault. If OwnTableRecord gains a field, or the reaction to a refused table changes, both endings have to be found and kept alike, and nothing ties them together. In readStoredOwnTable, the opening condition has the same weakness on a smaller scale. It tests containsOnly for frameSize and again for frameCount, then length() > 5 for each, and the conversions with getIntValue follow several lines later. The rule that getIntValue sees at most five plain digits is therefore spread over six expressions.

I want one function that takes a TableFrames and the thing to keep, and returns the finished record. The obvious signature would take a ready shared_ptr to StoredFrames, but that changes the order of work in makeOwnTable. Today the samples are copied into StoredFrames only after bandLimit has returned a table, whereas a ready pointer would force that copy even for frames that are then refused. A small template, recordOf, avoids this: it receives the samples or the text by const reference and calls make_shared only after the null check. StoredFrames already has one constructor for each of the two types, so overload resolution picks the right one, just as it does at the two present call sites.

For readStoredOwnTable to use recordOf, its decoded samples have to sit in the TableFrames it already fills with the name and sizes. decodeFrames returns an optional vector, so I can move that vector into frames.samples once has_value() has been checked. The move transfers the buffer, so no second copy of the samples is made. The text passed as the thing to keep is the same juce::String as before. This matters because holdsSameTable compares character pointers before it compares contents, and a String copied from the element still shares its characters.

The digit rule becomes storedSize, which reads one attribute and returns its number, or −1 when the text has a character other than a digit or is longer than five characters. I considered returning an optional, but the range check that follows already refuses such a value: isFrameSize demands at least kShortestOwnFrame, and the frame count must be at least 1. A −1 therefore ends in the same empty record for either attribute, without a second test at the call site. An empty text has no character outside the digits, so it still reaches getIntValue and gives 0, which the same checks refuse.

Two stored examples show that the results stay put. With a frame size of "02048" and a frame count of "4", the present condition lets both through, the numbers are 2048 and 4, and decodeFrames is asked for 8192 samples; with storedSize the numbers and the count are identical. With a frame size of "+2048", the present condition fails at containsOnly and the function returns an empty record at once. In the new form storedSize gives −1, isFrameSize refuses it, and the record is just as empty, still before any data is decoded.

The element's type is still checked first, now as a statement of its own. Today the two size texts are read before that check, but reading an attribute has no side effect, so moving the check ahead of the reads cannot be noticed.

The sample count gets a small function too, sampleCount, because both paths need the product and both must take it in size_t. In makeOwnTable it stays the guard that runs before bandLimit: 700 samples for 3 frames of 256 are compared with 768 and give an empty record, as they do now. I keep that guard out of recordOf, because decodeFrames is asked for exactly sampleCount samples, and the stored path would only repeat a check it has already met.

No caller has to change. CurrentSound.cpp calls makeOwnTable and readStoredOwnTable with the signatures they keep, and the new functions stay in the file's unnamed namespace. The comments about digits, about the raw samples and about the stored text move or stay with the code they describe, and the one about the product now speaks of the bounds alone.

Tests should pin down behaviour rather than the new helpers. A useful set for readStoredOwnTable is an element with "02048" that is accepted, elements with "+2048", an empty size and a six-digit size that each give an empty record, and the same bad values in the frame count. A round trip through storedOwnTable and back should give the same name, sizes and stored text. For makeOwnTable, the case of 700 samples for 3 frames of 256 covers the guard.

@@ -42,6 +42,13 @@
 bool isFrameSize (juce::int64 n)
 {
     return n >= kShortestOwnFrame && n <= kLongestOwnFrame && (n & (n - 1)) == 0;
+}
+
+// The samples a table's frames hold together. The product is taken in size_t; 256 frames of 4096
+// give 1048576.
+size_t sampleCount (const TableFrames& frames)
+{
+    return (size_t) frames.frameSize * (size_t) frames.frames;
 }
 
 // Assembles four bytes least significant first, as RIFF stores its sizes, whatever the host's byte
@@ -139,6 +146,16 @@
     return at == 3 ? -1 : size;
 }
 
+// A size attribute of a stored element as a number. It must be plain digits, at most five of them,
+// before getIntValue sees it, so signs, spaces and numbers too large for int never reach it;
+// "02048" gives 2048. An empty text gives 0 and any other text −1, neither of which is a size that
+// readStoredOwnTable accepts.
+int storedSize (const juce::ValueTree& element, const juce::Identifier& attribute)
+{
+    const auto digits = element[attribute].toString();
+    return digits.containsOnly ("0123456789") && digits.length() <= 5 ? digits.getIntValue() : -1;
+}
+
 juce::String encodeFrames (const std::vector<float>& samples)
 {
     // Little-endian 32-bit floats, handed to the compressor in one piece: it compresses every
@@ -203,6 +220,18 @@
     }
     return samples;
 }
+
+/** The record of a table's frames, band-limited; an empty one when bandLimit refuses them. kept is
+    what its StoredFrames is made from, the raw samples or a stored text, and is copied only once
+    the table exists. */
+template <typename Kept>
+OwnTableRecord recordOf (const TableFrames& frames, const Kept& kept)
+{
+    auto table = bandLimit (frames.samples.data(), frames.frameSize, frames.frames);
+    if (table == nullptr)
+        return {};
+    return { frames.name, frames.frameSize, frames.frames, std::make_shared<StoredFrames> (kept), std::move (table) };
+}
 } // namespace
 
 TableReading readWavetable (const void* data, size_t size, const juce::String& name)
@@ -318,14 +347,11 @@
 // band-limiting is tried.
 OwnTableRecord makeOwnTable (const TableFrames& frames)
 {
-    if (frames.samples.size() != (size_t) frames.frameSize * (size_t) frames.frames)
-        return {};
-    auto table = bandLimit (frames.samples.data(), frames.frameSize, frames.frames);
-    if (table == nullptr)
+    if (frames.samples.size() != sampleCount (frames))
         return {};
     // The raw samples are kept only inside StoredFrames, to be encoded when the sound is first
     // stored.
-    return { frames.name, frames.frameSize, frames.frames, std::make_shared<StoredFrames> (frames.samples), std::move (table) };
+    return recordOf (frames, frames.samples);
 }
 
 // Chamber 0 is written as A and any other value as B; storedChamber reads only A and B back.
@@ -365,29 +391,21 @@
 
 OwnTableRecord readStoredOwnTable (const juce::ValueTree& child)
 {
-    const auto frameSize = child[kFrameSizeAttribute].toString();
-    const auto frameCount = child[kFramesAttribute].toString();
-    // Sizes must be plain digits, at most five of them, before getIntValue sees them, so signs,
-    // spaces and numbers too large for int never reach it; "02048" passes and gives 2048.
-    if (! isStoredOwnTable (child) || ! frameSize.containsOnly ("0123456789") || ! frameCount.containsOnly ("0123456789")
-        || frameSize.length() > 5 || frameCount.length() > 5)
+    if (! isStoredOwnTable (child))
         return {};
     TableFrames frames;
     frames.name = child[kNameAttribute].toString();
-    frames.frameSize = frameSize.getIntValue();
-    frames.frames = frameCount.getIntValue();
+    frames.frameSize = storedSize (child, kFrameSizeAttribute);
+    frames.frames = storedSize (child, kFramesAttribute);
     if (! isFrameSize (frames.frameSize) || frames.frames < 1 || frames.frames > kMostOwnFrames)
         return {};
     const auto text = child[kDataAttribute].toString();
-    // The product is taken in size_t; by now frameSize is at most kLongestOwnFrame and frames at
-    // most kMostOwnFrames.
-    auto samples = decodeFrames (text, (size_t) frames.frameSize * (size_t) frames.frames);
+    // By now frameSize is at most kLongestOwnFrame and frames at most kMostOwnFrames.
+    auto samples = decodeFrames (text, sampleCount (frames));
     if (! samples.has_value())
         return {};
-    auto table = bandLimit (samples->data(), frames.frameSize, frames.frames);
-    if (table == nullptr)
-        return {};
+    frames.samples = std::move (*samples);
     // The stored text is kept as it came, so that the sound is written back as it was read.
-    return { frames.name, frames.frameSize, frames.frames, std::make_shared<StoredFrames> (text), std::move (table) };
+    return recordOf (frames, text);
 }
 } // namespace tb
